file_hashes stops listing as soon as it meets a subfolder it cannot open, so readable files elsewhere in the tree silently go missing from the result. Such a folder should cost only its own contents, because tests compare these maps to prove that files survive.

file_hashes drives one fs::recursive_directory_iterator over the whole tree with a single std::error_code. Entering a subfolder happens inside it.increment(error), so a subfolder that cannot be opened sets error there, and the loop condition !error then ends the entire walk. Whatever the iterator has not reached yet is dropped, and the caller gets a shorter map with no sign that it is short. Tests compare such maps before and after an operation, and also loop over them, so a truncated map can make a check pass without covering the files it is meant to cover.

Take a root that holds a.txt, a folder locked with mode 000, and z.txt, and suppose the system yields them in that order. Today the map holds a.txt only, because the step past locked fails with a permission error. With one iterator per folder, the failure stays in the call for locked, the loop over the root goes on, and the map holds a.txt and z.txt. A tree whose folders can all be opened gives the same map as now, with the same full-path keys.

I considered passing fs::directory_options::skip_permission_denied to the existing iterator, which is shorter. It covers permission errors only, though, so a folder that fails to open for another reason, such as one that vanishes during the walk, would still end everything. A small recursive helper with its own error_code per folder handles any failure to open. A missing root still gives an empty map instead of an exception, since the first iterator is also constructed with an error code.

The recursive iterator does not enter linked folders by default, and a hand-written recursion has to keep that rule. is_directory follows links just as is_regular_file does, so I test is_symlink first and pass over every link. That keeps linked files out as before and prevents a link that points upwards from making the walk endless. A test should place readable files beside a folder without permissions and expect all of them in the map. Directory order is unspecified, so several siblings make the case more dependable, and the test has no effect when it runs as root.

@@ -60,6 +60,22 @@
         return;
     for (auto const& name : *names)
         visit(files, root, relative == "." ? name : relative + "/" + name, skip, snapshot);
+}
+
+// Adds the files of one folder, then calls itself for each folder in it. Every call has its own
+// iterator and error code, so a folder that cannot be opened leaves out only what it holds.
+void collect_hashes(fs::path const& folder, std::map<fs::path, std::string>& hashes)
+{
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        // The two tests below follow links, so links are passed over first.
+        if (it->is_symlink(error))
+            continue;
+        if (it->is_regular_file(error))
+            hashes[it->path()] = hash_of(it->path());
+        else if (it->is_directory(error))
+            collect_hashes(it->path(), hashes);
+    }
 }
 
 std::string_view type_name(FileType type)
@@ -167,13 +183,8 @@
 std::map<fs::path, std::string> file_hashes(fs::path const& root)
 {
     std::map<fs::path, std::string> hashes;
-    // With the error code a missing root gives an empty map instead of an exception.
-    std::error_code error;
-    for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
-        // is_regular_file follows links, so links to files need the second test to be kept out.
-        if (it->is_regular_file(error) && !it->is_symlink(error))
-            hashes[it->path()] = hash_of(it->path());
-    }
+    // A missing root is a folder that cannot be opened, so it gives an empty map.
+    collect_hashes(root, hashes);
     return hashes;
 }
 
